The packet tests read single values out of a reply by counting hex characters. This is hard to follow, and it only reaches records at a fixed position. As a result, little is checked about how a packet moves between tables. No small test sends a packet from one table to the next, and the 255-table test only looks at the reply's size. Please have the trace tests check visited tables and outputs as named values. They should also cover a packet sent on to another table, one sent on to a table without rules, and the order of all 255 tables.

The weakness is in how these tests look at a trace reply. The hold-back test turns the reply into hex and compares its last eight characters with "00000001". The test about the starting table takes characters 60 and 61, and it needs a two-line comment to justify the 60: 16 for the head, 24 for TLV 0x6003, then 8, 8 and 4 inside TLV 0x6004. Both checks are correct, but neither says in code what it reads.

Fixed positions also limit what can be tested. Characters 60 and 61 belong to the first 0x6004 record. The position of a second such record depends on what the reply says about the first table, so a test of a packet that visits two tables has no constant offset to use. This is probably why the 255-table test stops at the reply's size: more than 255 * 100 bytes and at most 49152. A reply of the right size with its tables in the wrong order would pass.

The format itself is easy to walk. The reply is a sequence of TLVs, each with a two-byte type, a two-byte length and a value, and the head is simply the first of them, with type 1. I therefore add a small reader, read_trace, which goes from TLV to TLV and collects the two records these tests care about. Each 0x6004 becomes a Visit with rule, priority and table, and each 0x6008 becomes an Output with port, group, bucket and held_back.

One alternative is to write every expected reply out in full as hex. For a single complete reply that is a good check, because it pins every byte. For a question such as "which tables did the packet visit" it is a poor one, since the expectation then also carries the rules that did not match and the action set. For 255 tables it would amount to generating the reply a second time. The reader suits the narrow questions.

The reader must not hide a malformed reply. It expects the head's code to be 0x60000002, so a result reply with an error code is reported as such. It reads bytes through at(), so a record that is cut off throws std::out_of_range, and the test fails without reading past the end of the vector. After the loop the position must equal the reply's size, which catches a last TLV that announces more bytes than there are. An empty reply yields no visits and no outputs, so any comparison with a non-empty list fails.

Types other than 1, 0x6004 and 0x6008 are skipped by their length. That is deliberate, as a narrow test should not fail over a record it does not ask about. The reader therefore makes no claim about those other records, and its comment says so.

For the hold-back test, take a packet from port 3. Today the check sees only the final word, 00000001, and would accept any port or group in front of it. With the reader, the record 00000003 00000009 00000000 00000001 becomes port 3, group 9, bucket 0, held_back 1, and all four values are compared. The list must also have exactly one element, so a second output would be noticed.

For the starting table, the present lambda returns "0a" when the packet is told to start in table 10. The new lambda returns the whole list of visits, which for table 10 is one visit with rule 0 and priority 0, because no rule is in that table. For 255 and 200 it is one visit of rule 1 with priority 5 in table 200. These expectations are stricter than the old ones, because they also fix the rule that was taken and the fact that the packet visits one table only.

Next come the cases that were out of reach. In the first, the client's instance gets table 10, whose only rule goes on to table 200. A packet from port 1 that starts in table 10 should show two visits, {1, 5, 10} and {1, 5, 200}, and then one output to port 3 by group 9 that is not held back. Both rules have the number 1 because the switch numbers rules within each table, beginning at 1.

In the second, the rule of table 10 goes on to table 11, which exists but has no rules. The expected visits are {1, 5, 10} and {0, 0, 11}, with no output. This differs from a miss in the starting table, because here a rule has already matched. The test makes sure that the earlier match does not make up for the later miss.

Both cases need a rule outside table 200, and any_flow_mod writes that table as a literal c8. The 255-table test works around this by overwriting byte 24 of two finished messages. I give any_flow_mod a table parameter that defaults to 200, so calls that do not name a table still produce the same bytes: be8(200) followed by 00 0000 0000 is exactly c8 00 0000 0000. The patching of byte 24 and the comment that explains it are then no longer needed.

The go-to instruction is also built by hand inside that loop. I move it into go_to, which gives 0001 0008, the table and three zero bytes. Going to table 200 gives 0001 0008 c8 000000. In the loop, table 254 still gets no instruction, so the chain ends there, and the message with the long match is still cut to 48 bytes and given its new length.

The 255-table test keeps both size checks and gains one on the path. The reply must hold exactly 255 visits, the one at index id must name table id, and each must have priority 5. I use ASSERT_EQ for the count, because indexing a shorter vector in the loop would be undefined. I do not compare rule numbers there, since the number in table 200 depends on how the switch numbers a rule that replaces another, and that is not what this test is about.

The two new tests also expect that the flow-mod which adds the rule has no answer. The 255-table loop relies on the same behaviour, as flow-mods without a barrier are answered only when they fail. Without that check, a refused rule would show up later as a puzzling list of visits. Nothing outside the tests changes: no request has a new form, and what the agent answers stays as it is.

@@ -18,20 +18,83 @@
 
 constexpr const char *FROM_PORT_1 = "80000004 00000001";
 
+// A table that the packet came to: TLV 0x6004. Rule 0 of priority 0 says that none matched.
+struct Visit {
+    uint32_t rule;
+    uint32_t priority;
+    uint32_t table;
+
+    bool operator==(const Visit &) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// An output that the packet came to: TLV 0x6008.
+struct Output {
+    uint32_t port;
+    uint32_t group;
+    uint32_t bucket;
+    uint32_t held_back; // 1 when the packet came from this port
+
+    bool operator==(const Output &) const = default;
+};
+using Outputs = std::vector<Output>;
+
+struct Traced {
+    Visits visits;
+    Outputs outputs;
+};
+
+// The big-endian number in these bytes; throws when the datagram ends before.
+uint32_t number(const Datagram &datagram, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; i++) {
+        value = (value << 8) | datagram.at(i);
+    }
+    return value;
+}
+
+// The visits and outputs of a reply, each in the reply's order. Other TLVs are passed over.
+Traced read_trace(const Datagram &reply)
+{
+    Traced traced;
+    size_t at = 0;
+    while (at < reply.size()) {
+        const uint32_t type = number(reply, at, 2);
+        const uint32_t length = number(reply, at + 2, 2);
+        at += 4;
+        if (type == 1) { // the message head
+            EXPECT_EQ(number(reply, at, 4), 0x60000002u);
+        } else if (type == 0x6004) {
+            traced.visits.push_back(
+                {number(reply, at, 4), number(reply, at + 4, 2), number(reply, at + 6, 1)});
+        } else if (type == 0x6008) {
+            traced.outputs.push_back({number(reply, at, 4), number(reply, at + 4, 4),
+                                      number(reply, at + 8, 4), number(reply, at + 12, 4)});
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, reply.size()) << "the last TLV is cut short";
+    return traced;
+}
+
 Datagram rule_stats(uint32_t rule)
 {
     // Asks for the counters of one rule of the client's table 200 (0xc8).
     return join({head(0x1000000c), tlv(56, join({be32(rule), be16(CLIENT), hex("c800")}))});
 }
 
+// The instruction that sends a packet on to this table.
+Datagram go_to(uint8_t table) { return join({hex("0001 0008"), be8(table), hex("000000")}); }
+
 // A rule for every packet with some instructions.
-Datagram any_flow_mod(uint16_t priority, const Datagram &instructions)
+Datagram any_flow_mod(uint16_t priority, const Datagram &instructions, uint8_t table = 200)
 {
     const auto length = static_cast<uint16_t>(56 + instructions.size());
-    // Fixed 56 bytes: a 48-byte head with table 200 and the given priority, then an empty 8-byte
+    // Fixed 56 bytes: a 48-byte head with the given table and priority, then an empty 8-byte
     // match that matches every packet.
     return join({hex("040e"), be16(length), be32(0), hex("0000000000000000 0000000000000000"),
-                 hex("c8 00 0000 0000"), be16(priority),
+                 be8(table), hex("00 0000 0000"), be16(priority),
                  hex("ffffffff ffffffff ffffffff 001e 0000"), hex("0001 0004 00000000"),
                  instructions});
 }
@@ -66,10 +129,9 @@
 
 TEST_F(Packets, AreHeldBackFromThePortTheyCameFrom)
 {
-    const std::string reply = to_hex(ask_one(model, packet("80000004 00000003")));
-    // A packet that came in on port 3 meets group 9's output to port 3. The last word of the
-    // reply's final TLV is then 1, where it is 0 for a packet from port 1.
-    EXPECT_EQ(reply.substr(reply.size() - 8), "00000001");
+    // A packet that came in on port 3 meets group 9's output to port 3.
+    const Traced traced = read_trace(ask_one(model, packet("80000004 00000003")));
+    EXPECT_EQ(traced.outputs, (Outputs{{.port = 3, .group = 9, .bucket = 0, .held_back = 1}}));
 }
 
 TEST_F(Packets, ThatNoRuleMatchesAreDropped)
@@ -85,16 +147,42 @@
 {
     ask(model, join({head(0x50000007), tlv(124, hex("1001 0000 00000000")),
                      tlv(69, hex("0a000000 00000002"))})); // the client's instance gets table 10
-    const auto table = [&](uint8_t id) {
-        // Hex characters 60 and 61 are the table byte of TLV 0x6004: 16 for the head, 24 for TLV
-        // 0x6003, then 8, 8 and 4 for TLV 0x6004's header, rule number and priority.
-        return to_hex(ask_one(model, packet(FROM_PORT_1, 0, CLIENT, id))).substr(60, 2);
+    const auto visits = [&](uint8_t id) {
+        return read_trace(ask_one(model, packet(FROM_PORT_1, 0, CLIENT, id))).visits;
     };
-    EXPECT_EQ(table(255), "c8");
-    EXPECT_EQ(table(200), "c8");
-    EXPECT_EQ(table(10), "0a");
+    EXPECT_EQ(visits(255), (Visits{{.rule = 1, .priority = 5, .table = 200}}));
+    EXPECT_EQ(visits(200), (Visits{{.rule = 1, .priority = 5, .table = 200}}));
+    EXPECT_EQ(visits(10), (Visits{{.rule = 0, .priority = 0, .table = 10}}));
     // Table 11 does not belong to the client's instance.
     EXPECT_EQ(ask_one(model, packet(FROM_PORT_1, 0, CLIENT, 11)), result(NO_TABLE));
+}
+
+TEST_F(Packets, GoOnInTheTableThatTheirRuleNames)
+{
+    ask(model, join({head(0x50000007), tlv(124, hex("1001 0000 00000000")),
+                     tlv(69, hex("0a000000 00000002"))})); // table 10
+    EXPECT_TRUE(ask(model, join({head(0x50000001), client_head(),
+                                 entry(any_flow_mod(5, go_to(200), 10))}))
+                    .empty());
+    const Traced traced = read_trace(ask_one(model, packet(FROM_PORT_1, 0, CLIENT, 10)));
+    // Each table numbers its own rules from 1.
+    EXPECT_EQ(traced.visits, (Visits{{.rule = 1, .priority = 5, .table = 10},
+                                     {.rule = 1, .priority = 5, .table = 200}}));
+    EXPECT_EQ(traced.outputs, (Outputs{{.port = 3, .group = 9, .bucket = 0, .held_back = 0}}));
+}
+
+TEST_F(Packets, GoNowhereFromALaterTableWithoutRules)
+{
+    ask(model, join({head(0x50000007), tlv(124, hex("1001 0000 00000000")),
+                     tlv(69, hex("0a000000 00000002")),
+                     tlv(69, hex("0b000000 00000002"))})); // tables 10 and 11
+    EXPECT_TRUE(ask(model, join({head(0x50000001), client_head(),
+                                 entry(any_flow_mod(5, go_to(11), 10))}))
+                    .empty());
+    const Traced traced = read_trace(ask_one(model, packet(FROM_PORT_1, 0, CLIENT, 10)));
+    EXPECT_EQ(traced.visits, (Visits{{.rule = 1, .priority = 5, .table = 10},
+                                     {.rule = 0, .priority = 0, .table = 11}}));
+    EXPECT_TRUE(traced.outputs.empty());
 }
 
 TEST_F(Packets, LeaveTheirMarkOnlyWhenTheyAreSent)
@@ -149,20 +237,18 @@
                                 "80003720 00000000000000000000000000000001"
                                 "ffffffffffffffffffffffffffffff0f 000000000000");
     for (int id = 0; id < 255; id++) {
-        const Datagram next = join({hex("0001 0008"), be8(static_cast<uint8_t>(id + 1)), // go to
-                                    hex("000000")});
+        const auto table = static_cast<uint8_t>(id);
         // In each table a priority 5 rule goes on to the next table, with table 254 ending the
         // chain. A priority 6 rule carries the long masked match `wanted`, which the packet
         // misses, so every table's trace reports it.
-        Datagram on = any_flow_mod(5, id == 254 ? Datagram() : next);
-        Datagram better = any_flow_mod(6, {});
+        const Datagram on =
+            any_flow_mod(5, id == 254 ? Datagram() : go_to(static_cast<uint8_t>(id + 1)), table);
+        Datagram better = any_flow_mod(6, {}, table);
         // Cutting the flow-mod to 48 bytes drops its empty match before `wanted` is appended. The
         // new length, 48 + 88 = 136, fits in the low byte of the length field at index 3.
         better.resize(48);
         better = join({better, wanted});
         better[3] = static_cast<uint8_t>(better.size());
-        // Byte 24 is the table id of the flow-mod.
-        on[24] = better[24] = static_cast<uint8_t>(id);
         const auto answers =
             ask(model, join({head(0x50000001), client_head(), entry(on), entry(better)}));
         // Flow-mods sent without a barrier are answered only when they fail, so any answer here is
@@ -177,6 +263,14 @@
     // bytes.
     EXPECT_GT(reply.size(), 255u * 100);
     EXPECT_LE(reply.size(), 49152u);
+    // The packet comes to the tables in the order of their ids and takes the priority 5 rule of
+    // each.
+    const Visits visits = read_trace(reply).visits;
+    ASSERT_EQ(visits.size(), 255u);
+    for (uint32_t id = 0; id < 255; id++) {
+        EXPECT_EQ(visits[id].table, id);
+        EXPECT_EQ(visits[id].priority, 5u);
+    }
 }
 
 } // namespace
